The flare set hands out flares, animated sprites and strips from three pools, and the taking, giving back and freeing is written out separately for each kind. The copies already leave a gap: a recycled element comes back zeroed, but a newly allocated one holds whatever the memory contained, so a field that its setup skips depends on whether the pool had a spare. Every element should start from zeroed memory, recycled or new, and the pool handling should exist once for all three kinds. Reuse order, spare counts and the creation functions' results on failure should stay the same.

The set keeps three kinds of element, and each has a live list, a chain of spare elements linked through next, and a count of the spares. CreateFlare, CreateAniSprite and CreateStrip open with the same steps: take the head of the chain if there is one, otherwise allocate. The three release functions end with the same steps in reverse, and the destructor has one freeing loop per chain. Only the type and the field names differ.

The copies agree with each other, but the two branches inside each creation function do not. A released element is cleared with memset before it joins the chain, so a recycled element is all zero once its next pointer has been reset. The other branch uses new (std::nothrow) DFlare without parentheses. DFlare, DAniSprite and DStrip are plain structs without constructors or member initialisers, so the language leaves every field of such a new object undefined.

The comment in DFlare::Init admits this halfway. It says that fields not set there keep what they held, "which for a pooled flare is zero", and it makes no promise for a flare that was just allocated. Flags, FlashFactor and the per-panel histories LastVisibility and Boost are probably among the fields that Init skips. A caller that sets only a position, a size and a colour then relies on memory that nobody wrote.

Take a set whose FreeFlares is null. CreateFlare allocates, and if Init does not touch FlashFactor, that field holds some leftover bit pattern at present. If a flare has been released beforehand, the same call returns a flare whose FlashFactor is 0. With the new lines the first case gives 0 as well, so the two calls can no longer be told apart by a field that Init leaves alone.

The smallest cure would be to add parentheses to the three new expressions. That closes the gap, but it leaves three copies of a rule that has to hold in each of them, and the copies are how a detail like this goes unnoticed. I prefer to write the pool handling once and state the zeroing rule beside the code that carries it out. Putting the zeroing in the Init functions instead would be wasteful for recycled elements, because they would be cleared twice, and it would also spread the rule over more functions.

The shared code is a small template, DElementPool, that holds references to the live list, the head of the spare chain and the spare count. The fields themselves stay in DFlareSet, since the struct is declared in a header that other files include and code outside may read FreeFlareCount and its siblings. Three one-line functions bind the right fields for each kind, so a call cannot pair the flare chain with the sprite count. The template and these functions sit in an unnamed namespace, so nothing new becomes visible to other files.

Take returns the head of the chain, or a value-initialised new element when the chain is empty. The parentheses in new (std::nothrow) T() are what zero a plain struct, and they are easy to delete as noise, so I put a comment next to them. The nothrow form stays, so running out of memory still gives null, and each creation function still turns that into its own null result.

GiveBack must unlink before it clears, because clearing wipes the links that the live list needs. It keeps the same order as the present release functions: remove, memset, push to the front of the chain, count up. Recycling therefore stays last in, first out. If flare A and then flare B are released, FreeFlares points at B with a count of 2. The next CreateFlare returns B and leaves a count of 1, under the present lines and under the new ones.

Strips are the one kind with something extra, since a strip owns its Nodes array. If the template knew about that, it would need a hook that two of the three kinds never use. ReleaseStrip therefore deletes Nodes itself and then calls GiveBack. The deletion now happens before the strip is unlinked instead of after it, but unlinking only touches the links, so the result is the same. The order that matters is that the array goes before the memset, and a comment says so.

The check at the top of each release function stays where it is. An element whose Set is null or belongs to another set is ignored, and that is what makes a second release harmless. I could move the check into GiveBack, but ReleaseStrip would then delete Nodes before the check had run. Keeping the guard in the public functions means that GiveBack may assume that the element belongs to this set.

The failure path of sprites and strips deserves a look as well. When their Init returns false, the element goes back through the release function even though it may never have joined the live list. DList::Remove decides from next and the tail whether an element is linked. It gives the right answer for a zeroed element that was never added, so zeroed new elements suit this path too. The path itself keeps its lines.

In the destructor the three loops over the spare chains become three calls of FreeSpares. The loops before them stay, because live elements have to pass through the release functions first, and for strips that is where Nodes is freed. FreeSpares also sets the count to 0, which the present loops do not do. Nothing should read the count that late, but a chain that is empty while its count says otherwise would be a poor state for a shared function to leave behind.

Callers notice no change in how they use the set. The viewer creates its flares through CreateFlare, the effects code checks the result of CreateStrip against null, and the benchmark asks CreateAniSprite for its sprites. Those signatures and null results are untouched. The one visible difference is that skipped fields of a new element are now 0, and a caller cannot have relied on the undefined values they held before.

A test should pin down the reuse order, the counts and the cleared state. It can create a flare in an empty set, check that fields which Init leaves alone are 0, write nonzero values into them, release the flare and create another. The second flare should be the same pointer, with those fields back at 0 and FreeFlareCount back at 0. A second release of one flare should leave the count at 1. For a new element, a plain run may happen to receive zeroed memory, so a memory checker is the more reliable way to confirm that part.

@@ -304,7 +304,8 @@
 void DFlare::Init(DFlareSet* set)
 {
     // The flare joins the end of the list, so flares are projected and drawn in the order they
-    // were created. Fields not set here keep what they held, which for a pooled flare is zero.
+    // were created. Fields not set here keep what they held, which is zero for every flare that
+    // CreateFlare hands out, whether new or pooled.
     DS = set->DS;
     Set = set;
     set->Flares.AddTail(this);
@@ -706,6 +707,69 @@
 
 // ---- the set ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One kind of element as the set keeps it: the list of live elements, the chain of spare ones
+// (linked through next) and the number of spares. It only refers to the fields of the set, so it
+// costs nothing to make one for each use.
+template <class T>
+struct DElementPool {
+    DList<T>& Live;
+    T*& Spare;
+    int& SpareCount;
+
+    // The spare element given back last, or a new one when there is none. All its fields are zero
+    // in both cases, so an element's Init need not care where it came from. Null only when memory
+    // runs out.
+    T* Take()
+    {
+        T* e = Spare;
+        // The parentheses matter: they zero the new element, which a plain "new T" would not.
+        if (!e)
+            return new (std::nothrow) T();
+        Spare = e->next;
+        SpareCount--;
+        e->next = nullptr;
+        return e;
+    }
+
+    // Takes an element of this set out of the live list, if it is there, and makes it spare.
+    // Memory that the element owns must be freed before, since its pointers are wiped here.
+    void GiveBack(T* e)
+    {
+        // Unlinking comes before the clearing, which wipes the next pointer the list needs.
+        Live.Remove(e);
+        // The next user of the element relies on this zeroing.
+        std::memset((void*)e, 0, sizeof(*e));
+        e->next = Spare;
+        Spare = e;
+        SpareCount++;
+    }
+
+    // Deletes the spare elements; live ones are not touched.
+    void FreeSpares()
+    {
+        while (Spare) {
+            T* e = Spare;
+            Spare = e->next;
+            delete e;
+        }
+        SpareCount = 0;
+    }
+};
+
+// The only places that say which fields of the set belong together.
+DElementPool<DFlare> FlarePool(DFlareSet* set) { return {set->Flares, set->FreeFlares, set->FreeFlareCount}; }
+
+DElementPool<DAniSprite> SpritePool(DFlareSet* set)
+{
+    return {set->Sprites, set->FreeSprites, set->FreeSpriteCount};
+}
+
+DElementPool<DStrip> StripPool(DFlareSet* set) { return {set->Strips, set->FreeStrips, set->FreeStripCount}; }
+
+} // namespace
+
 bool DFlareSet::InitWith(DSpace* ds, DFlareDevice* device)
 {
     // The set takes ownership of the device and deletes it in its destructor. With none given it
@@ -802,32 +866,18 @@
 // memory runs out.
 DFlare* DFlareSet::CreateFlare()
 {
-    DFlare* f = FreeFlares;
-    if (f) {
-        FreeFlares = f->next;
-        FreeFlareCount--;
-        f->next = nullptr;
-    } else {
-        f = new (std::nothrow) DFlare;
-        if (!f)
-            return nullptr;
-    }
+    DFlare* f = FlarePool(this).Take();
+    if (!f)
+        return nullptr;
     f->Init(this);
     return f;
 }
 
 DAniSprite* DFlareSet::CreateAniSprite(int aniId)
 {
-    DAniSprite* s = FreeSprites;
-    if (s) {
-        FreeSprites = s->next;
-        FreeSpriteCount--;
-        s->next = nullptr;
-    } else {
-        s = new (std::nothrow) DAniSprite;
-        if (!s)
-            return nullptr;
-    }
+    DAniSprite* s = SpritePool(this).Take();
+    if (!s)
+        return nullptr;
     if (!s->Init(this, aniId)) {
         // ReleaseSprite ignores a sprite that does not belong to this set, so Set is filled in
         // first and the failed sprite goes to the pool instead of leaking.
@@ -840,16 +890,9 @@
 
 DStrip* DFlareSet::CreateStrip()
 {
-    DStrip* s = FreeStrips;
-    if (s) {
-        FreeStrips = s->next;
-        FreeStripCount--;
-        s->next = nullptr;
-    } else {
-        s = new (std::nothrow) DStrip;
-        if (!s)
-            return nullptr;
-    }
+    DStrip* s = StripPool(this).Take();
+    if (!s)
+        return nullptr;
     if (!s->Init(this)) {
         // The same as for sprites: without Set the release would be ignored and the strip lost.
         s->Set = this;
@@ -865,39 +908,24 @@
 {
     if (!f || f->Set != this)
         return;
-    // Unlinking comes before the clearing, which wipes the next pointer the list needs.
-    Flares.Remove(f);
-    // The next user of the flare relies on this zeroing. A field that owns memory would have to be
-    // freed before it, as ReleaseStrip does with Nodes.
-    std::memset((void*)f, 0, sizeof(*f));
-    f->next = FreeFlares;
-    FreeFlares = f;
-    FreeFlareCount++;
+    FlarePool(this).GiveBack(f);
 }
 
 void DFlareSet::ReleaseSprite(DAniSprite* s)
 {
     if (!s || s->Set != this)
         return;
-    Sprites.Remove(s);
-    std::memset((void*)s, 0, sizeof(*s));
-    s->next = FreeSprites;
-    FreeSprites = s;
-    FreeSpriteCount++;
+    SpritePool(this).GiveBack(s);
 }
 
 void DFlareSet::ReleaseStrip(DStrip* s)
 {
     if (!s || s->Set != this)
         return;
-    Strips.Remove(s);
     // The node array belongs to the strip and is freed here, so a pooled strip holds no memory
-    // beyond itself.
+    // beyond itself. This has to come before GiveBack, which wipes the pointer.
     delete[] s->Nodes;
-    std::memset((void*)s, 0, sizeof(*s));
-    s->next = FreeStrips;
-    FreeStrips = s;
-    FreeStripCount++;
+    StripPool(this).GiveBack(s);
 }
 
 // Derives the scales from the view just read and rebuilds the test batch. Both must happen before
@@ -1034,21 +1062,9 @@
         ReleaseSprite(Sprites.head);
     while (Strips.head)
         ReleaseStrip(Strips.head);
-    while (FreeFlares) {
-        DFlare* f = FreeFlares;
-        FreeFlares = f->next;
-        delete f;
-    }
-    while (FreeSprites) {
-        DAniSprite* s = FreeSprites;
-        FreeSprites = s->next;
-        delete s;
-    }
-    while (FreeStrips) {
-        DStrip* s = FreeStrips;
-        FreeStrips = s->next;
-        delete s;
-    }
+    FlarePool(this).FreeSpares();
+    SpritePool(this).FreeSpares();
+    StripPool(this).FreeSpares();
     if (Device) {
         Device->ReleaseTextures(this);
         delete Device;
